`Fleet::select` is hard to follow because it does two jobs at once: it picks the catalogue lines that fill the fleet, and it works out each chosen line's types, model years, year runs and engines. It also keeps more sets and entries than its checks need. The make-and-model ordering appears twice, and `Fleet::attach` repeats the rule for a vehicle's catalogue key. State each of these rules once and separate choosing lines from describing them. The resulting fleet must stay exactly as it is, including ids, order, popularity and the error for too few lines.

`Fleet::select` starts by collecting what the hand-written vehicles occupy, filters and ranks the catalogue lines, cuts them to the wanted number, sorts them again by name, and then fills a `Vehicle` for each one. The last part is the longest. It mixes facts that depend on the selection, such as the id and the popularity, with facts that follow from the line alone, such as its types and its year runs. Anyone changing how ids are handed out has to read past the year handling, and the reverse is true as well.

Some rules are also written twice. The key that ties a hand-written vehicle to its catalogue line uses `catalogMake` when it is set and `make` otherwise, together with `catalogName`. That expression stands in both `attach` and `select`. If the two ever drift apart, a vehicle could get its facts from one line while `select` blocks a different one, and the fleet would then hold the same line twice. The comparison by make and then model is likewise spelled out in both sorts.

The two string sets are a further complication. `taken` holds catalogue keys and merged keys, while `names` holds the hand-written vehicles' own make and model. The filter tests both sets with the same `lineKey(l.make, l.model)` and rejects a line found in either. Two negative lookups of one key in two sets give the same answer as one lookup in their union, so a single set is enough. The comment on `names` does explain something real, namely that a name shows once however the catalogue spells its case, so I carry that reason over to `taken`.

A concrete case shows the equivalence. Take a hand-written vehicle with make `ACME`, model `Comet`, catalogue make `ORBIT` and catalogue name `Comet`. Today the key for `ORBIT` and `Comet` goes into `taken`, and the key for `ACME` and `Comet` goes into `names`. A catalogue line under either make is left out, because one of the two lookups finds it. With both keys in `taken`, the single lookup finds each of them too, and a `Comet` of some third make still passes this check in both forms.

The id bookkeeping has a similar surplus. The loop over `fleetIds` puts every reserved id into `used` and also raises `id` to at least one above it. After that loop `id` is greater than every reserved id, and it only grows from there, so the `while` loop can never meet a reserved id. Only the ids of the hand-written vehicles can still collide, and those enter `used` at the top of the function. I therefore keep the raising of `id` and drop the insertion, with a short comment on `used` saying what it now holds.

With reserved ids 3 and 7 and a hand-written vehicle on id 8, the present code ends the loop with `id` at 8 and `used` holding 3, 7 and 8. The first line without a reserved id skips 8 and takes 9. Under the new code `id` is again 8 and `used` holds only 8, so the same line takes 9. A stored value of 0 is harmless as well: `id` starts at 1, and a line whose stored id is not positive goes through the free-id branch as before.

For the description of a line I want a file-local function, `vehicleOf`, and not a new member of `Fleet`. A member would have to be declared in the header, and this work needs no change to the class interface. The function takes the line, whether it is heavy, and the last year in which its make sold light vehicles. Those two facts are all that this part needs from the object, so passing them in keeps the function free of the content tables. `Fleet::engines` is a public static function in the header, so the helper can call it directly.

What stays in `select` is what the line alone cannot tell: the id, the display name that the `makes` table may override, the tier, and the popularity taken from `rank`. Moving the display name too would mean handing over the JSON object or an already resolved string, which buys nothing. I also leave the tier comparison in the ranking alone. Its first three criteria appear only there, and just the final tie-break is shared with the second sort, so `byName` covers exactly the common part.

The year handling has to move without any shift in meaning. For a light line, years strictly greater than the make's last year are dropped, so the last year itself stays. A light line with catalogue years 2001, 2002 and 2004 and a last year of 2002 ends with the years 2001 and 2002 and the single run 2001 to 2002. The same line marked heavy keeps all three years and gets two runs, 2001 to 2002 and 2004 to 2004. Both results hold before and after, because the condition and the run building are carried over as they are.

The order of work inside the loop changes slightly, since the line's facts are now filled in before its id is chosen. Neither step reads what the other writes: the id depends on `fleetIds`, `used` and `id`, while the described facts depend on the line and the two arguments. The loop still walks `ranked` in name order, so free ids are handed out in the same sequence.

Callers notice nothing. The vehicle building step calls `attach` for a hand-written vehicle and `select` with the whole list and the profile's total, and both signatures stay. The exception for a catalogue with too few usable lines sits between the two sorts and is not touched.

A test should pin down the behaviour that this restructuring could break. It should include a hand-written vehicle with a separate catalogue make and check that lines under both makes are left out. It should also cover a free id that must skip a hand-written one above the reserved range, and a light and a heavy line of a make that has left the market, comparing their years and runs. Comparing the complete list of vehicles from `select` before and after on one fixed catalogue would be the broadest check.

@@ -74,6 +74,42 @@
     if (model.isEmpty() || !model.front().isLetterOrNumber() || model.size() > 30)
         return false;
     return !codeLike.match(model).hasMatch() && !words.match(model).hasMatch();
+}
+
+// The key of the catalogue line a hand-written vehicle stands for.
+QString catalogKey(const Vehicle &v)
+{
+    return lineKey(v.catalogMake.isEmpty() ? v.make : v.catalogMake, v.catalogName);
+}
+
+// Make and model order.
+bool byName(const VpicLine *a, const VpicLine *b)
+{
+    return a->make != b->make ? a->make < b->make : a->model < b->model;
+}
+
+// What a catalogue line alone says about its vehicle; the id, the display
+// name, the tier and the popularity are the selection's to give.
+Vehicle vehicleOf(const VpicLine &l, bool heavy, int ended)
+{
+    Vehicle v;
+    v.make = l.make;
+    v.model = l.model;
+    v.catalogName = l.model;
+    v.heavy = heavy;
+    v.types = typesOf(l, heavy);
+    v.catalog = l.years;
+    // A make that left the market sold no light vehicles after its last year.
+    if (!heavy)
+        v.catalog.removeIf([ended](const auto &it) { return it.key() > ended; });
+    v.years = v.catalog.keys();
+    for (const int y : v.years)
+        if (v.runs.isEmpty() || v.runs.last().second + 1 != y)
+            v.runs.append({y, y});
+        else
+            v.runs.last().second = y;
+    v.engines = Fleet::engines(v.catalog, v.years);
+    return v;
 }
 
 } // namespace
@@ -164,7 +200,7 @@
 
 void Fleet::attach(Vehicle &v) const
 {
-    const qsizetype at = m_index.value(lineKey(v.catalogMake.isEmpty() ? v.make : v.catalogMake, v.catalogName), -1);
+    const qsizetype at = m_index.value(catalogKey(v), -1);
     if (at < 0)
         return;
     v.catalog = m_content.vpic[at].years;
@@ -172,12 +208,13 @@
 
 QList<Vehicle> Fleet::select(const QList<Vehicle> &handWritten, int total) const
 {
+    // The keys no catalogue line may bring again: the line behind a hand-written
+    // vehicle, and the vehicle's own name, which shows once however vPIC spells its case.
     QSet<QString> taken;
-    QSet<qint64> used;
-    QSet<QString> names; // a make and model name shows once, however vPIC spells its case
+    QSet<qint64> used; // the hand-written vehicles' ids
     for (const Vehicle &v : handWritten) {
-        taken.insert(lineKey(v.catalogMake.isEmpty() ? v.make : v.catalogMake, v.catalogName));
-        names.insert(lineKey(v.make, v.model));
+        taken.insert(catalogKey(v));
+        taken.insert(lineKey(v.make, v.model));
         used.insert(v.id);
     }
     QList<const VpicLine *> ranked;
@@ -185,7 +222,7 @@
     for (auto it = m_content.merged.begin(); it != m_content.merged.end(); ++it)
         taken.insert(it.key());
     for (const VpicLine &l : m_content.vpic)
-        if (tier(l) > 0 && !taken.contains(lineKey(l.make, l.model)) && !names.contains(lineKey(l.make, l.model)))
+        if (tier(l) > 0 && !taken.contains(lineKey(l.make, l.model)))
             ranked.append(&l);
     std::sort(ranked.begin(), ranked.end(), [this](const VpicLine *a, const VpicLine *b) {
         const int ta = tier(*a), tb = tier(*b);
@@ -195,7 +232,7 @@
             return a->patterns > b->patterns;
         if (a->years.size() != b->years.size())
             return a->years.size() > b->years.size();
-        return a->make != b->make ? a->make < b->make : a->model < b->model;
+        return byName(a, b);
     });
     const qsizetype want = total - handWritten.size();
     if (ranked.size() < want)
@@ -204,46 +241,26 @@
     QHash<const VpicLine *, qsizetype> rank;
     for (qsizetype k = 0; k < ranked.size(); ++k)
         rank.insert(ranked[k], k);
-    std::sort(ranked.begin(), ranked.end(), [](const VpicLine *a, const VpicLine *b) {
-        return a->make != b->make ? a->make < b->make : a->model < b->model;
-    });
+    std::sort(ranked.begin(), ranked.end(), byName);
     const QJsonObject makes = m_content.vehicles.value(QStringLiteral("makes")).toObject();
     QList<Vehicle> out;
     // A line keeps its id from fleet_ids.json; a line new to the fleet takes
     // an id above every reserved one.
     qint64 id = 1;
-    for (const qint64 fixed : m_content.fleetIds) {
-        used.insert(fixed);
+    for (const qint64 fixed : m_content.fleetIds)
         id = qMax(id, fixed + 1);
-    }
     for (qsizetype k = 0; k < ranked.size(); ++k) {
         const VpicLine &l = *ranked[k];
-        Vehicle v;
+        Vehicle v = vehicleOf(l, heavy(l), endedYear(l.make));
         v.id = m_content.fleetIds.value(lineKey(l.make, l.model), 0);
         if (v.id <= 0) {
             while (used.contains(id))
                 ++id;
             v.id = id++;
         }
-        v.make = l.make;
         v.makeDisplay = makes.value(l.make).toString(l.makeDisplay);
-        v.model = l.model;
-        v.catalogName = l.model;
-        v.heavy = heavy(l);
-        v.types = typesOf(l, v.heavy);
         v.tier = tier(l);
         v.pop = rank.value(&l) * 4 < ranked.size() && !v.heavy ? 2 : 1;
-        v.catalog = l.years;
-        // A make that left the market sold no light vehicles after its last year.
-        if (!v.heavy)
-            v.catalog.removeIf([this, &l](const auto &it) { return it.key() > endedYear(l.make); });
-        v.years = v.catalog.keys();
-        for (const int y : v.years)
-            if (v.runs.isEmpty() || v.runs.last().second + 1 != y)
-                v.runs.append({y, y});
-            else
-                v.runs.last().second = y;
-        v.engines = engines(v.catalog, v.years);
         out.append(v);
     }
     return out;
